The toolkit compares nil, booleans, numbers and texts by content, and tables, callbacks and display objects by identity. The value tests only pin a small part of that rule: a shared table equals itself, its copy does not, and an object equals itself. A change that compared callbacks or lists wrongly, or mixed up two objects, would pass unnoticed.

Please cover equality within each of these types, with equal and unequal pairs wherever a type has both. Also pin what a copied table shares with its source, because nested tables stay the same tables there.

The equality rule has two halves. `Value::operator==` is documented as comparing by content for nil, booleans, numbers and texts, and by identity for tables, callbacks and objects. The present checks touch the identity half with `EXPECT_FALSE(a == Value(t->copy()))` for a table and `EXPECT_TRUE(v == Value(g))` for an object. Neither of them says anything about content comparison, and the object check is only the positive case.

That positive object check is weaker than it looks. An `operator==` that answered true for any two live objects would satisfy `v == Value(g)`. What separates identity from mere similarity is a second object made in the same way. So I create another group next to `g` and expect `v == Value(other)` to be false. With `g` alone the result is true under both the correct rule and the broken one, whereas with `other` the correct rule gives false and the broken one gives true.

I also want the object case to go through a base pointer. The `Value` constructor for display objects accepts a shared pointer to any derived type and stores a weak pointer to `engine::DisplayObject`. Wrapping `g` as `std::shared_ptr<engine::DisplayObject>` should therefore give a value equal to `v`. The existing test relies on `g` being the only owner before the reset, so the converted pointer has to be a temporary that dies within its own statement. A named base pointer would keep the group alive and break the expectation that `v` reads as nil afterwards. The second group is a separate object, so it does not affect the lifetime of the first.

For the content half, one test with short pairs is enough. `Value(3)` and `Value(3.0)` come from different constructors, but both store the double 3, so they must be equal, while `Value(3)` and `Value(3.5)` must not be. A text built from a literal and one built from a `std::string` must be equal when both hold "OK", and "OK" must differ from "Cancel". Nil has no unequal partner within its own type, so it only gets the positive case, between a default value and one made from `nullptr`.

I leave comparisons across types out, for example the number 0 against false, or the empty text against nil. The documented rule talks about content and identity and does not spell out mixed pairs. The answer is probably false for them, but a test should not settle that by guesswork. If the toolkit wants that promise, it belongs in the description of the operator first.

Table copies deserve more than the inequality that is checked now. That check would still pass if `copy()` returned an empty table, because an empty new table is also a different table. `copy()` promises the same keys and elements, with nested tables shared. I therefore build a table with a text field, a nested table under a key, and the same nested table as a list element, and then compare the parts of the copy with their sources. The nested table must be equal to `inner` by identity in both positions.

Two mutations make the sharing concrete. Setting "caption" to "Changed" in the copy must leave "OK" in the source, because the keyed parts are separate. Setting "size" to 9 through the copy's nested table must show 9 in `inner`, because that table is shared. A deep copy would fail the second expectation, and an alias of the whole table would fail the first. Pushing one more item to the copy checks the same separation for the list part, where the source keeps a size of 1.

Callbacks are where a reader may expect the wrong thing, since two values wrapped from one lambda behave alike. Under the identity rule, `Value::fn(echo)` called twice gives two different callbacks, even though both answer 4 for an argument of 4. A plain copy of the first one is equal to it, and so is the value read back after storing it in a table. I check the equal answers next to the inequality, so that the test shows the difference is not about behaviour.

Lists need their own case because they look like plain data. Two lists made from "normal" and 8 are still two tables, so they compare unequal, while their first and second elements compare equal by content. Pushing 2 through a copied value must then show up at index 3 of the original value, and the separate list must still answer nil there. This puts both halves of the rule side by side in one test.

I keep the checks in the `EXPECT_TRUE(a == b)` form that the existing ones use. `EXPECT_EQ` on two `Value` objects would probably print little that is useful on failure, because I know of no printer for the type. The opening comment currently promises only "identity of objects", so I widen it to name content and identity. No program behaviour changes; the tests only hold the toolkit to the rule that it already states.

@@ -1,4 +1,5 @@
-// The property record's value type: shared tables, "" as absent, identity of objects.
+// The property record's value type: shared tables, "" as absent, equality by content (nil, booleans,
+// numbers, texts) or by identity (tables, callbacks, objects).
 #include <gtest/gtest.h>
 
 #include "engine/display/group.h"
@@ -16,6 +17,33 @@
   EXPECT_EQ(t->get("caption").text(), "Changed");
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == Value(t->copy()));
+}
+
+// A copy has keys and items of its own, but a nested table is the same table in both.
+TEST(Value, CopiedTablesShareOnlyTheirNestedTables) {
+  auto inner = Table::make({{"size", 8}});
+  auto t = Table::make({{"caption", "OK"}, {"font", inner}});
+  t->push(inner);
+  auto c = t->copy();
+  EXPECT_TRUE(c->get("caption") == t->get("caption"));
+  EXPECT_TRUE(c->get("font") == Value(inner));
+  EXPECT_TRUE(c->at(1) == Value(inner));
+  c->set("caption", "Changed");
+  c->push("extra");
+  EXPECT_EQ(t->get("caption").text(), "OK");
+  EXPECT_EQ(t->size(), 1);
+  c->get("font").table()->set("size", 9);
+  EXPECT_EQ(inner->get("size").num(), 9);
+}
+
+TEST(Value, NilBooleansNumbersAndTextsCompareByContent) {
+  EXPECT_TRUE(Value() == Value(nullptr));
+  EXPECT_TRUE(Value(true) == Value(true));
+  EXPECT_FALSE(Value(true) == Value(false));
+  EXPECT_TRUE(Value(3) == Value(3.0));  // every number is stored as a double
+  EXPECT_FALSE(Value(3) == Value(3.5));
+  EXPECT_TRUE(Value("OK") == Value(std::string("OK")));
+  EXPECT_FALSE(Value("OK") == Value("Cancel"));
 }
 
 // Storing nil erases the entry, so a table never keeps a key whose value was set to nil.
@@ -56,6 +84,11 @@
   Value v(g);
   EXPECT_TRUE(v.isObject());
   EXPECT_TRUE(v == Value(g));
+  // The static type of the pointer does not matter, only which object it points to.
+  EXPECT_TRUE(v == Value(std::shared_ptr<engine::DisplayObject>(g)));
+  // A second group made the same way is still another object.
+  auto other = engine::Group::create();
+  EXPECT_FALSE(v == Value(other));
   // g is the only owner, so the reset ends the object. The Value must notice this by itself, since
   // nothing tells it.
   g.reset();
@@ -75,6 +108,20 @@
   t->get("onPress")(Value(1));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t->has("onPress"));
+}
+
+// A callback equals its own copies, also one read back from a table. Wrapping the same lambda again
+// makes another callback, even though both answer alike.
+TEST(Value, CallbacksCompareByIdentity) {
+  auto echo = [](const Value& v) { return v; };
+  Value a = Value::fn(echo), b = a;
+  Value again = Value::fn(echo);
+  auto t = Table::make({{"onPress", a}});
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(t->get("onPress") == a);
+  EXPECT_FALSE(a == again);
+  EXPECT_EQ(a(Value(4)).num(), 4);
+  EXPECT_EQ(again(Value(4)).num(), 4);
 }
 
 TEST(Value, CallbacksAnswerWhatTheirFunctionReturnsAndNilWithoutAReturn) {
@@ -102,5 +149,19 @@
   EXPECT_TRUE(l[4].isNil());
 }
 
+// A list is a table, so two lists with the same items are different values. Their numbers and texts
+// still compare by content.
+TEST(Value, ListsCompareByIdentityAndTheirItemsByContent) {
+  Value a = Value::list({"normal", 8}), b = a;
+  Value c = Value::list({"normal", 8});
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(a[1] == c[1]);
+  EXPECT_TRUE(a[2] == c[2]);
+  b.table()->push(2);
+  EXPECT_EQ(a[3].num(), 2);
+  EXPECT_TRUE(c[3].isNil());
+}
+
 }  // namespace
 }  // namespace glasswing
